The RTP, key picture, intra refresh, AV1 and lifecycle tests encode a moving picture, but then check only sizes, counts and key positions. An encoder that repeated a stale frame or swapped two of them would still pass. These tests should also establish that each decoded picture shows the frame submitted in its position. The same should be shown for H.264 and HEVC across bitrate changes in mid-stream, and when two capture buffers, one with padded rows, are used in turn. The way of recognising frames needs its own check that runs without ffmpeg.

The tests around the moving picture ask how many pictures come out, how large they are and which of them are key pictures. In the RTP test the final check is that the decoded file holds 60 times 345600 bytes. In the dump tests it is a frame count and a list of key indexes. None of these checks looks at what a picture shows.

That leaves a real class of faults unnoticed. Suppose the encoder converts an old surface again and sends frame 10 in the position of frame 11. The RTP output is still 60 pictures and 20736000 bytes, so the present check passes. A swap of two neighbouring pictures passes too, and so does a stream in which every picture is a copy of the first. The header of `ImageTexture` says that the encoder recognises a surface by its object, and these tests point one object at new pixels again and again, so a stale surface is a plausible fault.

The test pattern already carries what is needed to tell frames apart. `paint` draws a white square 64 pixels wide whose left edge is `frame * 8 % (kWidth - 64)`. With a width of 640 that gives 72 different places, from column 0 to column 568, and frame 72 returns to column 0. The place of the square is therefore the frame number modulo 72, and the square is large enough to survive lossy coding.

I want to read that place back from the decoded luma plane. For each of the 72 places I sum the luma of the 64 by 64 window where the square would be, and the brightest window wins. An exact comparison of pixels is out of the question after lossy coding, and searching for the edge of the square would depend on how much the edge is blurred. A window that is one step off swaps eight columns of white for eight columns of gradient, which is a large difference in the sum, so the maximum is stable.

The maximum alone is not enough, because a uniformly grey picture would also produce some answer, probably place 0. The window therefore has to have a mean luma above 200 to count, and otherwise the result is -1. White is 235 in limited range. The gradient reaches its highest luma in the rows of the square at `y` 163 with `v` equal to 0. There red is 115, green is 255 and blue is 0, which gives 174. A limit of 200 lies well between 174 and 235.

Take frame 11 as an example. Its square covers columns 88 to 151, so a correct decode reads as place 11. If the encoder repeats frame 10, the square covers columns 80 to 143 and the reader answers 10 where 11 is expected. The byte count is the same in both cases, which is why the present RTP check cannot see the fault.

The geometry should be stated once. At the moment 64, 100, 164 and 8 stand as literals inside `paint`, and a reader with its own copies could drift away from them. I name them as constants beside the picture size and use them on both sides. The picture itself stays the same, because `frame % 72 * 8` equals `frame * 8 % 576` for every frame number.

The decode uses yuv420p, so the reader can take the first 640 by 360 bytes of each picture and ignore chroma. The RTP test already writes this format, so its output can be read directly. The dump tests need a decode step with passthrough timing, so that ffmpeg neither repeats nor drops pictures to even out the rate. For AV1 the input has to be announced as OBU data, just as it is for ffprobe.

A failure has to say which picture is wrong. GoogleTest shortens long containers when it prints them, so comparing two vectors of 60 elements could hide the interesting element. A small helper compares picture by picture and puts the index in the message. It also compares the number of pictures, so an empty decode cannot pass.

The reader itself needs a test, because a reader that always gave the expected answer would make the other checks worthless. I can convert painted frames to luma with the usual integer BT.601 formula, write them to a file and read them back. Seventy-three frames cover every place and the return to the left edge, and a grey picture must give -1. This needs no encoder and no outside program, so it runs everywhere.

Bitrate changes deserve a case with the moving picture. The existing bitrate test feeds noise, which suits the size comparison but gives no identifiable frames. The bitrate comments say that some encoders restart with a new key picture, and the encoder header says that pictures still held come out before the session goes. That is where order could break, so I go from 3000 to 1500 kbit/s at picture 20 and back at picture 40, and expect all 60 pictures in order.

The second new case uses two `ImageTexture` objects in turn, following the advice in their header to keep one object per capture buffer. One buffer has tight rows of 2560 bytes and the other has 64 extra pixels per row, which makes 2816 bytes. If the encoder ignored the stride, each row of the padded picture would be shifted against the last and the square would fall apart. If it mixed up the two surfaces, neighbouring frame numbers would appear. `paint` gets a stride argument whose default keeps the present calls as they are.

Not every test can demand ffmpeg. The AV1 test asks only for ffprobe, and its present checks should go on running where only that program is installed. I therefore place the skip for a missing ffmpeg after the count and key checks. In the lifecycle test the loop goes on to further encoders, and a skip would leave the whole test, so there the picture check is made only when ffmpeg is present.

The intra refresh run has 100 frames, which is more than 72, so pictures 72 to 99 read as places 0 to 27. The expectation applies the same modulo, and a fault that repeated or swapped neighbours is still caught. Only a displacement of exactly 72 pictures would escape, which I accept. I also have to mend two comments: the one in the RTP test that says the byte count decides, and the one that says the AV1 tests need no ffmpeg.

@@ -1,7 +1,8 @@
 // The encoder on the machine's real encoders, with ffmpeg and ffprobe as the
 // independent readers: RTP decoded from an SDP file, key pictures and their
-// parameter sets in the dump, AV1 temporal units, colours after the round
-// trip, refused sizes, bitrate changes. Hardware encoders run where the
+// parameter sets in the dump, AV1 temporal units, which submitted frame each
+// decoded picture shows, colours after the round trip, refused sizes, bitrate
+// changes, capture buffers taken in turn. Hardware encoders run where the
 // library opens them and are skipped with the reason otherwise.
 
 #include <fcntl.h>
@@ -12,8 +13,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <future>
+#include <numeric>
 #include <random>
 #include <set>
 #include <sstream>
@@ -42,6 +45,13 @@
 constexpr std::uint32_t kHeight = 360;
 constexpr std::uint32_t kFps = 30;
 
+// The white square of the moving picture. It moves one step a frame and has (640 - 64) / 8 = 72
+// places, so its place in a decoded picture tells the number of the frame modulo 72.
+constexpr std::uint32_t kSquareSide = 64;
+constexpr std::uint32_t kSquareTop = 100;
+constexpr std::uint32_t kSquareStep = 8;
+constexpr std::uint32_t kSquarePlaces = (kWidth - kSquareSide) / kSquareStep;
+
 // The name selects the encoder in the runtime and must match what backend_name() reports later.
 // The hardware flag decides what a failed open means: a skip for hardware, a test failure for
 // software.
@@ -55,14 +65,17 @@
 // one. For a parameterised test the name ends in a slash and the backend's name.
 std::string test_name() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
 
-// A moving picture: a gradient that scrolls and a white square crossing it.
-void paint(Bytes& image, std::uint64_t frame) {
+// A moving picture: a gradient that scrolls and a white square crossing it. `stride` is the length
+// of a row in bytes; what lies behind the 640 pixels of a longer row is left alone.
+void paint(Bytes& image, std::uint64_t frame, std::size_t stride = std::size_t{kWidth} * 4) {
+  // The left edge moves 8 pixels a frame and wraps at 640 - 64 = 576, so the square never
+  // leaves the picture: frame 71 puts it at columns 568 to 631, frame 72 back at column 0.
+  const std::uint64_t left = frame % kSquarePlaces * kSquareStep;
   for (std::uint32_t y = 0; y < kHeight; ++y) {
     for (std::uint32_t x = 0; x < kWidth; ++x) {
-      std::uint8_t* p = image.data() + (std::size_t{y} * kWidth + x) * 4;
-      // The left edge moves 8 pixels a frame and wraps at 640 - 64 = 576, so the square never
-      // leaves the picture: frame 71 puts it at columns 568 to 631, frame 72 back at column 0.
-      const bool square = x >= frame * 8 % (kWidth - 64) && x < frame * 8 % (kWidth - 64) + 64 && y >= 100 && y < 164;
+      std::uint8_t* p = image.data() + y * stride + std::size_t{x} * 4;
+      const bool square =
+          x >= left && x < left + kSquareSide && y >= kSquareTop && y < kSquareTop + kSquareSide;
       // The cast keeps the sum modulo 256, which makes the gradient repeat: x = 200, y = 100 in
       // frame 0 gives 300, stored as 44. The term in the frame number shifts it by 5 each picture.
       const auto v = static_cast<std::uint8_t>(x + y + frame * 5);
@@ -199,6 +212,86 @@
     ++n;
   }
   return {keys, n};
+}
+
+// The place of the white square in each picture of a raw yuv420p file, counted in steps from the
+// left edge; -1 for a picture without one. paint() puts frame i at place i % 72.
+std::vector<int> square_places(const std::string& yuv) {
+  const std::string data = read_file(yuv);
+  const std::size_t frame_bytes = std::size_t{kWidth} * kHeight * 3 / 2;
+  EXPECT_EQ(data.size() % frame_bytes, 0u) << "the last picture of " << yuv << " is cut";
+  std::vector<int> places;
+  for (std::size_t at = 0; at + frame_bytes <= data.size(); at += frame_bytes) {
+    // The luma plane comes first in a picture. Only the rows of the square are added up, one sum
+    // for each column.
+    std::array<std::uint64_t, kWidth> columns{};
+    for (std::uint32_t y = kSquareTop; y < kSquareTop + kSquareSide; ++y) {
+      for (std::uint32_t x = 0; x < kWidth; ++x) {
+        columns[x] += static_cast<std::uint8_t>(data[at + std::size_t{y} * kWidth + x]);
+      }
+    }
+    // The brightest window is the square: one step beside it, eight columns of white give way to
+    // the gradient. White is 235 in limited range and the gradient stays below 175 in these rows,
+    // so a window with a mean of 200 or less shows no square at all.
+    std::uint64_t brightest = std::uint64_t{200} * kSquareSide * kSquareSide;
+    int best = -1;
+    for (std::uint32_t place = 0; place < kSquarePlaces; ++place) {
+      const auto first = columns.begin() + place * kSquareStep;
+      const std::uint64_t sum = std::accumulate(first, first + kSquareSide, std::uint64_t{0});
+      if (sum > brightest) {
+        brightest = sum;
+        best = static_cast<int>(place);
+      }
+    }
+    places.push_back(best);
+  }
+  return places;
+}
+
+// The same for a dump, which ffmpeg decodes first. As in probe_keys, the format arguments go in
+// unquoted, and a failed decode is recorded while what could be read is still returned.
+std::vector<int> dump_places(const std::string& file, const char* format_args, const std::string& dir) {
+  const std::string yuv = dir + "/shown.yuv";
+  EXPECT_EQ(run_shell("timeout 60 ffmpeg -hide_banner -loglevel error -nostdin -y " + std::string(format_args) +
+                      " -i " + shell_quote(file) + " -fps_mode passthrough -pix_fmt yuv420p -f rawvideo " +
+                      shell_quote(yuv) + " 2>" + shell_quote(dir + "/shown.log")),
+            0)
+      << read_file(dir + "/shown.log");
+  return square_places(yuv);
+}
+
+// Frames 0 to count - 1 of the moving picture, each once and in order. Compared one by one, since
+// GoogleTest cuts long vectors short when it prints them.
+void expect_pattern(const std::vector<int>& places, std::size_t count) {
+  EXPECT_EQ(places.size(), count);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(places[i], static_cast<int>(i % kSquarePlaces)) << "picture " << i;
+  }
+}
+
+// The reader of the square on pictures that no encoder has touched. It needs no other program.
+TEST(LibavPattern, TheSquareTellsEveryFrameFromItsNeighbours) {
+  const std::string yuv = kestrune::testing::scratch_dir("libav-pattern") + "/painted.yuv";
+  const std::size_t luma_bytes = std::size_t{kWidth} * kHeight;
+  Bytes image(luma_bytes * 4);
+  std::string raw;
+  // One frame more than there are places, so the return to the left edge is covered too.
+  for (std::uint64_t i = 0; i < kSquarePlaces + 1; ++i) {
+    paint(image, i);
+    for (std::size_t at = 0; at < image.size(); at += 4) {
+      // BT.601 luma in limited range: white gives 235, black 16.
+      const int y = 16 + ((66 * image[at + 2] + 129 * image[at + 1] + 25 * image[at] + 128) >> 8);
+      raw.push_back(static_cast<char>(y));
+    }
+    // The reader skips the chroma planes, so neutral ones will do.
+    raw.append(luma_bytes / 2, static_cast<char>(128));
+  }
+  kestrune::testing::write_file(yuv, raw);
+  expect_pattern(square_places(yuv), kSquarePlaces + 1);
+
+  // An even grey picture must not pass for any frame.
+  kestrune::testing::write_file(yuv, std::string(luma_bytes * 3 / 2, static_cast<char>(128)));
+  EXPECT_EQ(square_places(yuv), std::vector<int>{-1});
 }
 
 class LibavEncode : public ::testing::TestWithParam<Backend> {
@@ -268,12 +361,14 @@
     }
   }
   // The encoder's scope has ended by now, so nothing more is sent while the reader finishes. Its
-  // exit status is not examined; the number of decoded bytes decides.
+  // exit status is not examined; the decoded pictures decide.
   receiver.wait();
   // A yuv420p picture has a full luma plane and two chroma planes of a quarter size each: 640 x
   // 360 x 3 / 2 = 345600 bytes. Sixty of them make 20736000.
   const std::size_t frame_bytes = std::size_t{kWidth} * kHeight * 3 / 2;
   EXPECT_EQ(read_file(yuv).size(), 60 * frame_bytes) << read_file(run.dir + "/decode.log");
+  // The size alone would also fit a picture that was repeated in the place of another.
+  expect_pattern(square_places(yuv), 60);
 }
 
 TEST_P(LibavEncode, KeyPicturesInTheFirstSecondAndOnRequestCarryTheirParameterSets) {
@@ -286,6 +381,9 @@
   // Within the first 30 pictures a key comes every 7. Picture 35 would be next but lies past the
   // first second, so it is not one. 37 is not a multiple of 7 and can only come from the request.
   EXPECT_EQ(keys, (std::vector<int>{0, 7, 14, 21, 28, 37}));
+
+  // Key pictures, the requested one included, show their own frame and do not disturb the order.
+  expect_pattern(dump_places(run.dump, "", run.dir), 45);
 
   // Each IDR picture is preceded by its parameter sets.
   const std::string stream = read_file(run.dump);
@@ -341,6 +439,9 @@
   // The run goes on for 62 pictures after 28 to show that intra refresh brings no key picture of
   // its own. 90 lies between 84 and 91, so it is no multiple of 7 and stems from the request.
   EXPECT_EQ(keys, (std::vector<int>{0, 7, 14, 21, 28, 90}));
+  // The long run without key pictures must still show every frame. It also takes the square past
+  // its last place: picture 72 has it back at the left edge.
+  expect_pattern(dump_places(run.dump, "", run.dir), 100);
 }
 
 TEST_P(LibavEncode, PureColoursComeBackWithinEight) {
@@ -434,6 +535,50 @@
   EXPECT_LT(low * 3, high) << "3000 kbit/s, then 300";
 }
 
+// The noise of the test above shows what a bitrate change does to the sizes, but its pictures
+// cannot be told apart. Here the moving picture runs through a lower rate and back.
+TEST_P(LibavEncode, BitrateChangesKeepEveryPictureInOrder) {
+  const Backend b = GetParam();
+  EncodeRun run(b);
+  BUILD_OR_SKIP(e, run, b, 9);
+  Bytes image(std::size_t{kWidth} * kHeight * 4);
+  pe::ImageTexture frame;
+  for (std::uint64_t i = 0; i < 60; ++i) {
+    paint(image, i);
+    frame.set(image, kWidth, kHeight);
+    // An encoder that reopens for the new rate has to give out the pictures it still holds first;
+    // otherwise they would be missing or come late.
+    if (i == 20 || i == 40) {
+      ASSERT_TRUE(e.reconfigure_bitrate(i == 20 ? 1500 : 3000).ok()) << i;
+    }
+    ASSERT_TRUE(e.submit(frame, i).ok()) << i;
+  }
+  e.close();
+  expect_pattern(dump_places(run.dump, "", run.dir), 60);
+}
+
+// A capture source keeps one surface object for each of its buffers, and the encoder recognises a
+// surface by its object. Two of them in turn must not be taken for each other.
+TEST_P(LibavEncode, CaptureBuffersTakenInTurnShowTheirOwnPictures) {
+  const Backend b = GetParam();
+  EncodeRun run(b);
+  BUILD_OR_SKIP(e, run, b, 9);
+  // The second buffer has rows of 704 pixels, of which the last 64 are padding. Read without its
+  // stride, each row would be shifted against the one above and the square would fall apart.
+  const std::size_t strides[] = {std::size_t{kWidth} * 4, (std::size_t{kWidth} + 64) * 4};
+  Bytes images[] = {Bytes(strides[0] * kHeight), Bytes(strides[1] * kHeight)};
+  pe::ImageTexture frames[2];
+  for (std::uint64_t i = 0; i < 40; ++i) {
+    const std::size_t turn = i % 2;
+    paint(images[turn], i, strides[turn]);
+    frames[turn].set(images[turn], kWidth, kHeight, strides[turn]);
+    ASSERT_TRUE(e.submit(frames[turn], i).ok()) << i;
+  }
+  e.close();
+  // A surface mistaken for the other would show a neighbouring frame.
+  expect_pattern(dump_places(run.dump, "", run.dir), 40);
+}
+
 // The backend's name becomes the end of the test's name. GoogleTest accepts only letters, digits
 // and underscores there, and each name once.
 INSTANTIATE_TEST_SUITE_P(Backends, LibavEncode,
@@ -445,8 +590,8 @@
                                            Backend{"hevc_vaapi", VideoCodec::Hevc, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Kept apart from LibavEncode because these tests need no ffmpeg and the dump must be read as an
-// OBU stream. The body checks for ffprobe itself.
+// Kept apart from LibavEncode because the dump must be read as an OBU stream and most of the checks
+// need no ffmpeg. The body checks for ffprobe itself, and for ffmpeg before the last check.
 class LibavAv1 : public ::testing::TestWithParam<Backend> {};
 
 TEST_P(LibavAv1, TemporalUnitsOfEveryPictureWithKeyPicturesWhereAsked) {
@@ -460,6 +605,9 @@
   const auto [keys, count] = probe_keys(run.dump, "-f obu", run.dir);
   EXPECT_EQ(count, 45);
   EXPECT_EQ(keys, (std::vector<int>{0, 7, 14, 21, 28, 37}));
+  // Placed here so that the checks above have run even where the test ends as skipped.
+  if (!kestrune::testing::have_program("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+  expect_pattern(dump_places(run.dump, "-f obu", run.dir), 45);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, LibavAv1,
@@ -491,6 +639,10 @@
     const auto [keys, count] = probe_keys(run.dump, b.codec == VideoCodec::Av1 ? "-f obu" : "", run.dir);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(keys, std::vector<int>{0});
+    // Not a skip, which would leave out the backends that follow in the list.
+    if (kestrune::testing::have_program("ffmpeg")) {
+      expect_pattern(dump_places(run.dump, b.codec == VideoCodec::Av1 ? "-f obu" : "", run.dir), 3);
+    }
   }
 }
 
